When the system's platform cannot be made, the factory hands out late objects, and each of them later builds a token store of its own. The factory builds yet another once the platform is back. Services made by one factory are meant to share one store, so this should hold after a failed start too, even when the factory is already gone. Operations must still fail with the platform's or store's error while it lasts and work afterwards. If only the store could not be built, later make calls should return usable objects whose operations report that error, instead of throwing it.

The contract of the factory says that its services all share one store of sessions. In the ordinary case that is true, because tokenStorage() builds the store once and returns the cached pointer afterwards. It stops being true as soon as nowOrLater has to catch an exception. The catch block creates a fresh CorvaneFactory from the settings only, and its comment says outright that the copy takes neither the platform nor the token store.

A concrete sequence shows the effect. Say a host asks for an account provider and then for an API object while systemPlatform throws, and asks for an authorization provider once the platform is available again. Under the present lines the first two calls return late objects, each with its own factory behind `again`. Each of those factories builds a store when its late object first succeeds, and the original factory builds one for the third call. That makes three stores for one keychain service, where the contract promises one.

Whether three stores do visible harm depends on how much state or locking the store carries, which I still have to check. All of them probably read the same keychain items, so they may well agree most of the time. I do not want the promise to rest on that, because anything the store later keeps in memory would silently differ between services of the same host.

There is a second awkward case in the same function. If the platform is made but building the store throws, platform_ is already cached when the catch block runs. The next call then takes the early return at `if (platform_)`, which is meant for a platform that the host supplied. If the store still cannot be built, the exception goes straight to the caller, although the first call turned the same failure into a late object.

The simplest idea is to copy tokenStorage_ into the new factory. That helps only when the store already exists and the failure came afterwards, for instance while allocating the service itself. In the usual failure there is no platform and therefore no store, so there is nothing to copy. Sharing a single fallback factory between the late objects does not work either: a factory is not synchronized, while late objects may be used from any thread. It would also need a new member in the public header to remember it.

What can be shared before it exists is a store that builds itself on first use. GoogleAccountsStoreType is an interface with four operations, and the Late template already does the hard part: it builds under a lock, tries again after a failure, and turns the exception into an AnyError, which is also what store operations throw. A small LateAccountsStore in the anonymous namespace only has to forward each operation to `store_.object()`. The catch block puts one into tokenStorage_ if that is still empty and gives the same pointer to the new factory. In the sequence above, all three services then hold one LateAccountsStore, and that builds one real store.

Lifetime matters here, since services may outlive the factory. The lambda inside the late store therefore captures copies of makePlatform_, keychainService_ and keychainAccessGroup_ and never `this`. Copying makePlatform_ is safe at that point, because a factory with a supplied platform returns before the try block, so only a factory that makes its own platform gets this far. The late store may ask for the platform separately from the service that uses it. That is harmless, because systemPlatform shares one platform per process while anything made from it lives.

With a late store in place, asking for the token store no longer makes the platform. The comment in makeAuthorizationProvider that promises this would become false, so I correct it. The failure is still caught, because the same lambda calls `self.platform()` while it evaluates the constructor's arguments. If systemPlatform still throws there, make throws and nowOrLater returns another late object, this time with the existing late store. The error that a late object's operations report while the platform is missing therefore remains the platform's own.

The case where only the store fails changes in a way that a caller can notice. Suppose the platform is made and building the store runs out of memory once. Today the first call returns a late object and the second tries the store again, throwing if memory is still short. In the new version tokenStorage_ holds the late store after the first call, so the second call builds a real service without touching the store. A lasting shortage then appears as an error of the operation that needs the store. If there is not even memory for the late store or the late object, std::bad_alloc still leaves the make call, as it can today when the catch block allocates.

Both the factory and the late store now need the code that builds the real store, so I move it into a function, buildStore, that takes the platform pieces and the two strings. tokenStorage() calls it with `platform()`, and the late store calls it with a platform that it has just asked for. A factory with a supplied platform never reaches the catch block, so it never gets a late store: its failures still reach the caller, and a throw still leaves tokenStorage_ empty for the next call.

A test should make the platform unavailable, take two late services, make it available again and take a third, and then check that the store is built only once. It should also destroy the factory before the first operation of a late service, ideally under an address sanitizer, to prove that the lambda holds only copies. A third check should let just the store fail in the first call and expect the second call to return an object whose operation reports the error and later succeeds. The failures can probably be provoked through allocation or descriptor limits, since makePlatform_ is private.

@@ -3,8 +3,10 @@
  * share one token store built on first use from the platform's keychain and session archive. The
  * platform is either given to the constructor or made on demand by systemPlatform. When the
  * platform was not given and building an object throws, nowOrLater returns a late object that
- * holds a fresh factory and the building step, so the object can be built later. Both the platform
- * and the store are cached only after they are built successfully.
+ * holds a fresh factory and the building step, so the object can be built later. The late object
+ * and whatever this factory makes afterwards still share one token store: if none was built yet, a
+ * LateAccountsStore stands in for it and builds it when an operation first needs it. The platform
+ * and the real store are cached only after they are built successfully.
  */
 #include <Corvane/CorvaneFactory.hpp>
 #include <Corvane/GoogleDriveAPI.hpp>
@@ -15,10 +17,47 @@
 #include "LateObjects.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+std::shared_ptr<GoogleAccountsStoreType> buildStore(const Platform& pieces,
+                                                    const std::string& keychainService,
+                                                    const std::string& keychainAccessGroup) {
+  GoogleAccountsStoreFactory factory(
+      keychainService, keychainAccessGroup,
+      std::make_shared<GoogleKeychainStoreFactory>(pieces.keychain, pieces.sessionArchive),
+      pieces.keychain);
+  return factory.makeStore();
+}
+
+// Stands for a token store that could not be built yet. Each operation tries to build the real one
+// and fails with the error that prevents it, as an AnyError. Any thread.
+class LateAccountsStore final : public GoogleAccountsStoreType {
+ public:
+  explicit LateAccountsStore(Late<GoogleAccountsStoreType>::Make make) : store_(std::move(make)) {}
+
+  void saveAuthSession(const AuthSession& session, const std::string& account) override {
+    store_.object()->saveAuthSession(session, account);
+  }
+  std::shared_ptr<AuthSession> retrieveAuthSession(const std::string& account) override {
+    return store_.object()->retrieveAuthSession(account);
+  }
+  void removeAuthSession(const std::string& account) override {
+    store_.object()->removeAuthSession(account);
+  }
+  std::vector<std::string> storedAccounts() override { return store_.object()->storedAccounts(); }
+
+ private:
+  Late<GoogleAccountsStoreType> store_;
+};
+
+}  // namespace
 
 // The platform is left empty here and made through makePlatform_ when first needed.
 CorvaneFactory::CorvaneFactory(std::optional<Data> credentials, std::string keychainService,
@@ -40,7 +79,8 @@
       platform_(std::move(platform)) {}
 
 // Makes the object now, or hands out one that makes it later, when the platform can be had. The
-// late one has a factory of its own, as this one may go and belongs to one thread.
+// late one has a factory of its own, as this one may go and belongs to one thread, but both
+// factories use the same token store.
 template <class LateObject, class Make, class... Arguments>
 auto CorvaneFactory::nowOrLater(Make make, Arguments&&... arguments) -> decltype(make(*this)) {
   // With a given platform, failures are not caught and reach the caller.
@@ -48,10 +88,20 @@
   try {
     return make(*this);
   } catch (const std::exception&) {
-    // The copy takes the settings but neither the platform nor the token store, and the
-    // four-argument constructor makes it use systemPlatform, so a later call retries both.
+    // Without a store so far, a late one takes its place, here and in the copy. It holds copies of
+    // what it needs, so it outlives this factory.
+    if (!tokenStorage_) {
+      tokenStorage_ = std::make_shared<LateAccountsStore>(
+          [makePlatform = makePlatform_, keychainService = keychainService_,
+           keychainAccessGroup = keychainAccessGroup_] {
+            return buildStore(makePlatform(), keychainService, keychainAccessGroup);
+          });
+    }
+    // The copy takes the settings and the token store but not the platform, and the four-argument
+    // constructor makes it use systemPlatform, so a later call tries that again.
     auto again = std::make_shared<CorvaneFactory>(credentials_, keychainService_,
                                                   keychainAccessGroup_, mainAppWindow_);
+    again->tokenStorage_ = tokenStorage_;
     // The lambda holds copies of make, with whatever make captured, and a share of the new
     // factory, so it outlives this one.
     return std::make_shared<LateObject>([again = std::move(again), make] { return make(*again); },
@@ -63,8 +113,8 @@
     std::shared_ptr<GoogleDriveAuthorizationNFRTrackerType> nfrTracker) {
   const auto make =
       [nfrTracker](CorvaneFactory& self) -> std::shared_ptr<GoogleDriveAuthorizationProviderType> {
-    // Asking for the token store first also makes the platform, so a platform failure shows up on
-    // this line.
+    // Building the token store also makes the platform, so a platform failure shows up on this
+    // line. With a late store in place it shows up in the call of platform() below.
     const auto& storage = self.tokenStorage();
     return std::make_shared<GoogleDriveAuthorizationProvider>(
         self.credentials_, storage, self.mainAppWindow_, nfrTracker, self.platform());
@@ -97,14 +147,10 @@
 }
 
 const std::shared_ptr<GoogleAccountsStoreType>& CorvaneFactory::tokenStorage() {
-  // A throw while building leaves tokenStorage_ empty, so a later call builds it again.
+  // A throw while building leaves tokenStorage_ empty. With a given platform a later call builds it
+  // again; otherwise nowOrLater puts a late store in its place.
   if (!tokenStorage_) {
-    const auto& pieces = platform();
-    GoogleAccountsStoreFactory factory(
-        keychainService_, keychainAccessGroup_,
-        std::make_shared<GoogleKeychainStoreFactory>(pieces.keychain, pieces.sessionArchive),
-        pieces.keychain);
-    tokenStorage_ = factory.makeStore();
+    tokenStorage_ = buildStore(platform(), keychainService_, keychainAccessGroup_);
   }
   return tokenStorage_;
 }
